The table of a label analysis trusts the label column alone for its number of rows. The arrays behind it can be resized one at a time, so when one has another length, getRowCount reports a number that does not fit that column, and getReals and getIntegers hand out values of a different length. A wrong result then looks like a good one. While the columns differ in length, these calls should throw std::logic_error with the length of each column in the text. Column count, names and types should stay readable, and requests for a missing column or wrong type should fail as they do today.

Table is a live view. It keeps a reference to its LabelAnalysisMsr and reads the arrays on each call. Today getRowCount returns m_object.label.size() and looks at no other column. The comment above it justifies this with the habit of the code that fills the object, which grows and cuts all columns together, so any column would give the same number.

That is an assumption about a writer, and nothing in the table enforces it. In the class, frame, label and values are public members, and each MeasurementArray has its own reset and resize. Any code that builds or trims such an object by hand can leave one column behind. The table then breaks the basic promise of a DataFrameView, that its columns have equal length, and gives no sign of it.

Take an object where Frame and Label hold 3 values and a real column Area, at index 2, holds 2. Under the present lines getRowCount returns 3, while getReals(2) returns a span of size 2, because valuesOf builds the span from the array's own size. Both answers come from the same table and contradict each other. With the new lines both calls throw std::logic_error with the text "the columns differ in length: Frame (3), Label (3), Area (2)".

The opposite case is quieter. If Label has 2 values while Frame and Area have 3, getRowCount returns 2 today, and a reader that walks the rows drops the last value of the other two columns without noticing. With the new lines the same call throws, and the text shows Frame (3), Label (2), Area (3), so it is clear at once which array is the odd one.

Two softer repairs suggest themselves, and I reject both. Returning the shortest length would make the answers fit together, but it would hide measured values. Cutting each span to the length of the label column would do the same, and it could not help a column that is too short. Neither can tell which array is right. The base class already treats this state as an error, since toDataFrame refuses arrays of different lengths and names the lengths, so the view should refuse it as well.

The check belongs in the calls that read rows, not in getTable. Callers may keep the reference that getTable returns, and the view is meant to show the arrays as they are at each call. A check made when the reference is handed out would say nothing about a resize that happens afterwards, and it would refuse a caller who only wants to hold the table until the columns are filled. I put a comment into getTable that says so, because the place invites the question.

I put the comparison into one private function, commonLength, which compares each column with the label column and returns the shared length. getRowCount returns its result directly. valuesOf uses it as the size of the span, so a span that is handed out always has as many values as the table has rows. For a consistent object that is exactly the array's own size, and nothing changes for its readers.

The order inside valuesOf matters. The lookup through at comes first, then the dynamic_cast, and only then the comparison of lengths. A column that does not exist therefore still fails with std::out_of_range, and a column of the wrong kind still fails with std::invalid_argument and the same text, even while the lengths differ. The tests of the program rely on both types: they ask for reals from column 3 and for the info of column 4 and expect exactly these exceptions. getTexts goes through the same function.

For the new failure I choose std::logic_error itself. DataFrameView documents std::invalid_argument for a column of another type, and a caller who catches that to try the next type would misread a length problem. std::out_of_range is taken for missing columns in the same way. std::logic_error is the common base of both, so code that already catches the base also gets the new case. Any layer that translates exceptions for other languages probably handles it as a general error, but that still has to be checked.

getColumnCount, getColumnInfo and getColumnType stay without the check. They describe columns and make no statement about rows, so their answers are right whatever the lengths are. Leaving them alone also helps whoever looks into a broken object, because the names and types remain available.

The cost is one pass over the columns for each getRowCount, getReals or getIntegers, with one size call per column. It depends on the number of columns and not on the number of objects, so it should not matter next to reading the values. The comparison goes through at and allocates nothing. Only when it fails does the table collect the list from arrays and let describeLengths build the text. An object without rows has length 0 in each column, so its row count stays 0. Whether the filling code reads the table halfway through its work still has to be checked, but it probably does not.

A test should set Frame and Label to 3 values and one real column to 2, then expect std::logic_error from getRowCount and getReals, with the three lengths in the text. It should also make Label the odd column, since that is the one the present code trusts. On the same broken object, getReals on Label should still give std::invalid_argument, and getColumnInfo should still answer. After the short column is resized to 3, the same table reference should return 3 rows and a span of 3 values, which shows that the check looks at the present state and remembers nothing.

@@ -2,8 +2,10 @@
  * Implements the measurement object of a label analysis: two key columns, frame and label, then
  * the value columns in `values`, each a variant over measurement arrays. Table shows these columns
  * as a data frame by keeping a reference to its owner, so each call reads the columns as they are
- * at that moment. The owner builds its Table in the constructor and holds it in m_table; getInfo
- * gives the factory that makes an empty object.
+ * at that moment. While the columns differ in length they make no table: Table then refuses to give
+ * a row count or values, but still tells the names and types of the columns. The owner builds its
+ * Table in the constructor and holds it in m_table; getInfo gives the factory that makes an empty
+ * object.
  */
 #include <rix/individual_analysis/LabelAnalysisMsr.h>
 
@@ -24,15 +26,28 @@
     return std::visit([](const auto& array) -> const BaseMeasurementArray& { return array; }, column);
 }
 
+// The name of each array with its length, for the text of an error: "Frame (3), Label (3), Area (2)".
+std::string describeLengths(const std::vector<const BaseMeasurementArray*>& arrays) {
+    std::string text;
+    for (const BaseMeasurementArray* const array : arrays) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += array->getName() + " (" + std::to_string(array->size()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 class LabelAnalysisMsr::Table : public vessel::DataFrameView {
 public:
     explicit Table(const LabelAnalysisMsr& object) : m_object(object) {}
 
-    // The label column gives the row count; the code that fills the object grows and cuts all
-    // columns together, so any column would give the same.
-    std::size_t getRowCount() const override { return m_object.label.size(); }
+    // The length that all columns share. The arrays of the object can be resized one by one, so
+    // this throws logic_error while they differ, rather than trust one of them.
+    std::size_t getRowCount() const override { return commonLength(); }
+    // The count, names and types of the columns do not depend on the rows and are always given.
     std::size_t getColumnCount() const override { return keys + m_object.values.size(); }
     const vessel::ColumnInfo& getColumnInfo(std::size_t column) const override { return at(column).getColumnInfo(); }
     vessel::ColumnType getColumnType(std::size_t column) const override {
@@ -41,6 +56,8 @@
         return dynamic_cast<const MeasurementArray<double>*>(&at(column)) != nullptr ? vessel::ColumnType::REAL
                                                                                      : vessel::ColumnType::INTEGER;
     }
+    // Values are given only with as many entries as getRowCount tells. A missing column or a wrong
+    // type is reported first, whatever the lengths are.
     std::span<const double> getReals(std::size_t column) const override { return valuesOf<double>(column, "reals"); }
     std::span<const std::int64_t> getIntegers(std::size_t column) const override {
         return valuesOf<std::int64_t>(column, "integers");
@@ -60,15 +77,29 @@
         }
         return column == 0 ? m_object.frame : column == 1 ? m_object.label : arrayOf(m_object.values[column - keys]);
     }
+    // Compares the columns anew on each call, as the object may have changed since the last one.
+    // When they differ in length it throws logic_error with the lengths of all columns: which of
+    // them is wrong cannot be told from here.
+    std::size_t commonLength() const {
+        const std::size_t length = m_object.label.size();
+        for (std::size_t column = 0; column < getColumnCount(); ++column) {
+            if (at(column).size() != length) {
+                throw std::logic_error("the columns differ in length: " + describeLengths(m_object.arrays()));
+            }
+        }
+        return length;
+    }
     template <class T>
     std::span<const T> valuesOf(std::size_t column, const char* kind) const {
         // The array must be exactly MeasurementArray<T>; any other type throws invalid_argument
         // naming the column and the kind asked for.
-        const auto* const array = dynamic_cast<const MeasurementArray<T>*>(&at(column));
+        const BaseMeasurementArray& base = at(column);
+        const auto* const array = dynamic_cast<const MeasurementArray<T>*>(&base);
         if (array == nullptr) {
-            throw std::invalid_argument("the column " + at(column).getName() + " does not hold " + kind);
+            throw std::invalid_argument("the column " + base.getName() + " does not hold " + kind);
         }
-        return {array->begin(), array->size()};
+        // The common length is also that of this array, or commonLength throws.
+        return {array->begin(), commonLength()};
     }
 
     // A reference to the owner: a Table lives no longer than the object that holds it.
@@ -98,6 +129,8 @@
 }
 
 const vessel::DataFrameView& LabelAnalysisMsr::getTable() const {
+    // The lengths of the columns are not compared here: the caller may keep the table while the
+    // columns change, so Table compares them whenever rows or values are read.
     return *m_table;
 }
 
